When the program's folder is moved or deleted after its first start, the archive types registered for it keep opening the old program file, which is gone. Starting the program from its new folder does not help, because that version already counts as registered and the start changes nothing. Such a later start should notice that the registered open command names a missing program file and point the program's own entries at the running copy. If the registered file still exists, nothing should be rewritten, and what the start offers the user should stay as it is.

`FirstRunOnSystem` decides everything from two marker files in the application-data folder. If the done marker holds the current version it returns an empty result, and if only the tried marker does it returns `ScanOffer()`. Both returns come before `RegisterOnSystem(false, false)`, so a later start of the same version writes nothing. That is right as long as the program stays where it was when the pass ran.

The markers record a version, while the registration also depends on a path. `RegisterOnSystem` hands `program` to `WriteProgIdsAndApplication` and to `RegisterOpenDropTarget`, so what they write belongs to one particular program file. If the user moves the folder, the markers still match, because they lie in the application-data folder and not beside the program. The registered open command then names a file that no longer exists, and no start of this version corrects it.

Take a copy that registers itself as `"C:\Tools\Zip\zip.exe" "%1"` and is then moved to `D:\Apps\Zip\zip.exe`. Under the present lines, the start from `D:` finds the done marker current and returns `{}`, and the command still names the `C:` file. Under the new lines the same start reads the command, takes `C:\Tools\Zip\zip.exe` out of it, finds that this file is gone and writes the program's entries for the `D:` file. It still returns an empty result.

The simplest alternative is to put the path into the markers, or to ignore them when the path differs, and run the whole registration again. I reject both. The marker files are saved data with a fixed meaning, and a full pass also sorts the extensions and hands the held ones to the default-archiver script. A moved folder does not call for any of that. The class defaults name ProgIds and not program paths, so they become valid again once the ProgIds' commands are right.

Another option is to rewrite the entries whenever the registered path differs from the running one. That would make two copies on one machine fight over the association, since each start would take it from the other copy. I therefore act only when the registered file is gone. If the `C:` copy still exists and the user merely tries out a second copy on `D:`, the new check finds the `C:` file and leaves the registry alone.

The word "gone" needs care. `GetFileAttributesW` also fails for reasons that say nothing about whether the file exists, such as refused access. `IsGone` therefore accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and every other failure counts as "still there". A removable drive that is not plugged in probably reports one of these two errors, so the running copy would take over in that case. I accept that, because the registered command cannot work at that moment either.

Reading the path out of the command should be just as cautious. This program's commands probably all start with the quoted program path, so `ProgramOfCommand` takes the text between a leading quote and the next one and returns empty for any other shape. `NamesGoneProgram` then requires `IsFullPath`, because a relative name would be looked up in whatever the current folder is. A command like `zip.exe "%1"` yields an empty path and is left as it is. So is a command whose read returns a status other than 0, which includes a missing key, so an association that the user has removed does not come back this way.

I check the archive, disk-image and legacy ProgIds and not the archive one alone. They are written one after another, and a failed write does not stop the rest. If an earlier renewal manages the archive command but fails on the disk image, the next start still finds the old path there and tries again. For the same reason I need no new marker, because the registry itself shows whether work is left. A failure stays silent, which fits the way this integration reports results as records and shows no messages.

The two calls that write path-dependent entries should stay together, so I move them into `WriteProgramEntries` and use it from both `RegisterOnSystem` and the new `FollowMovedProgram`. For the full pass the calls, their order and their arguments are the same as before. After a renewal the shell needs the same `SHCNE_ASSOCCHANGED` notification that a registration sends, otherwise Explorer may go on using what it has cached. It goes out only when something is rewritten, so an ordinary start adds three registry reads and up to three attribute lookups.

In `FirstRunOnSystem` I merge the two marker checks into one branch, because a move can follow a failed first pass just as well as a successful one. `done` is read first and picks the return value, so the done case still gives an empty `DefaultAppResult` and the tried case still gives `ScanOffer()`. The startup code posts its report only when the offer holds extensions, so a silent renewal does not produce a question. The guards for the shell-extension DLL and the data folder come before this branch, so a copy without that DLL does not take over the entries.

Some limits are worth knowing. A renewal rewrites everything `WriteProgIdsAndApplication` covers, so display names probably follow the current language too. If the program file was also renamed, its entry under the Applications key is created under the new name and the old one stays behind. The lookup may take a while for a dead network path, so it has to be checked that the startup call does not run on the UI thread. The header's description of later starts also deserves an extra sentence when it is next touched.

A test should write the done marker for the current version, store an open command with a full path to a missing file, call `FirstRunAssociations` and expect the running program's path in the archive command and an empty result. A second case should name an existing file and expect the command to be unchanged. Two more are worth pinning down: a missing command key stays missing, and with only the tried marker the entries are renewed while the offer equals the one that the registry scan gives.

@@ -3,8 +3,9 @@
  * back. RegisterOnSystem first sorts the extensions into free and held, writes the entries, tells
  * the shell, records what it kept, and only then gives the held ones to the default-archiver
  * script. FirstRunOnSystem wraps this in two version markers that decide between a full pass, a
- * registry-only offer and nothing. The public functions at the end go to installed fakes first,
- * except for AskedMarkerPath, which only builds a path.
+ * registry-only offer and nothing to offer. On the starts without a full pass it also renews the
+ * program's entries when they name a program file that is gone. The public functions at the end go
+ * to installed fakes first, except for AskedMarkerPath, which only builds a path.
  */
 #include "desktop/integration/file_associations.h"
 
@@ -25,6 +26,7 @@
 #include "desktop/integration/integration_seam.h"
 #include "desktop/jobs/archive_recognition.h"
 #include "desktop/jobs/argument_quoting.h"
+#include "desktop/jobs/full_path.h"
 #include "desktop/jobs/program_version.h"
 #include "desktop/jobs/win32_handles.h"
 
@@ -103,6 +105,13 @@
   writes.Text(application + L"\\DefaultIcon", L"", icon);
   writes.Text(application + L"\\shell\\open\\command", L"", open);
   for (const wchar_t* extension : SingleArchiveExtensions) writes.Text(application + L"\\SupportedTypes", extension, L"");
+}
+
+// The entries that depend on where the program file lies. The extensions'
+// own entries name ProgIds only, so they stay valid when the program moves.
+void WriteProgramEntries(RegistrationWrites& writes, const std::wstring& program) {
+  WriteProgIdsAndApplication(writes, program);
+  RegisterOpenDropTarget(program, IsShellExtRegistered(program).empty());
 }
 
 // OpenWithProgids and, for a free extension, the class default. A disk
@@ -173,8 +182,7 @@
   }
 
   RegistrationWrites writes;
-  WriteProgIdsAndApplication(writes, program);
-  RegisterOpenDropTarget(program, IsShellExtRegistered(program).empty());
+  WriteProgramEntries(writes, program);
   for (const wchar_t* extension : SingleArchiveExtensions)
     WriteExtension(writes, extension, Contains(result.ownedExtensions, extension));
   WriteCapabilities(writes);
@@ -239,16 +247,62 @@
   return offer;
 }
 
+// The program file that an open command starts: the text between the quote it begins with and the
+// next one. Empty for a command of any other shape.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+  if (command.empty() || command.front() != L'"') return {};
+  const std::size_t end = command.find(L'"', 1);
+  return end == std::wstring::npos ? std::wstring() : command.substr(1, end - 1);
+}
+
+// True only when the system says that nothing has this path. Any other failure, such as a refused
+// access, does not tell whether the file is there, so it counts as present.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the open command of one of the program's ProgIds names a file that is gone. A missing
+// or unreadable command does not count, so entries that the user removed are not brought back.
+bool NamesGoneProgram() {
+  for (const wchar_t* progId : {kArchiveProgId, kDiskImageProgId, kLegacyArchiveProgId}) {
+    const RegStringRead command = ReadUserRegString(ClassKey(progId) + L"\\shell\\open\\command", L"");
+    if (command.status != 0) continue;
+    const std::wstring registered = ProgramOfCommand(command.value);
+    // A relative path would be looked up in the current folder, which says nothing about it.
+    if (IsFullPath(registered) && IsGone(registered)) return true;
+  }
+  return false;
+}
+
+// Points the program's entries at the running file when the registered one is gone, as after its
+// folder was moved. While the registered file exists it keeps the entries, so two copies of the
+// program do not take them from each other at every start.
+void FollowMovedProgram() {
+  const std::wstring program = ProgramPath();
+  if (program.empty() || !NamesGoneProgram()) return;
+  // A failed write needs no record: the old path is still there for the next start to find.
+  RegistrationWrites writes;
+  WriteProgramEntries(writes, program);
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr);
+}
+
 // The two markers give three cases: done for this version returns an empty result, only tried
-// returns the registry scan, and neither runs the full registration.
+// returns the registry scan, and neither runs the full registration. The first two also follow a
+// program file that has moved since it was registered.
 DefaultAppResult FirstRunOnSystem() {
   if (!HasShellExtDll()) return {};
   const std::wstring appData = AppDataDir();
   if (appData.empty()) return {};
   const std::wstring doneMarker = appData + L"\\.assoc-done";
   const std::wstring triedMarker = appData + L"\\.assoc-tried";
-  if (IsCurrentVersionFile(doneMarker)) return {};
-  if (IsCurrentVersionFile(triedMarker)) return ScanOffer();
+  const bool done = IsCurrentVersionFile(doneMarker);
+  if (done || IsCurrentVersionFile(triedMarker)) {
+    // The markers know the version but not the program's place, so that is checked here.
+    FollowMovedProgram();
+    return done ? DefaultAppResult{} : ScanOffer();
+  }
 
   DefaultAppResult result;
   // This says that a first pass took place, not that it succeeded; the pass's own success only
